If a statistic of OrbExtensionSV up to statistic_customStatistic is missing from the keyword table, nothing reports it today. The file compiles, setStatistic writes nothing for that statistic, and getStatistic reads its text as unset, so a host loses it silently. The build should fail when such a statistic has no keyword, or when the table goes past statistic_customStatistic. What the accessors do at run time should stay unchanged.

The `statistic` descriptor pairs each enumerator but `statistic_unset` with its XML text, and both accessors depend on that table alone for the pairing. `Keywords::set` searches for a row with the given number and returns without writing when there is none. `Keywords::get` returns the fallback, here `statistic_unset`, for a text it does not find. These are sensible rules for bad input, but they also hide a mistake in the table itself. The `Keywords` constructor rejects a number or keyword that stands twice and a fallback that is wrongly declared. It does not notice an omission, because the table's size is deduced from the rows that are there.

Suppose the row for `statistic_validN`, number 30, were lost in a merge. Under the present lines the file still compiles, `setStatistic(statistic_validN)` leaves the attribute as it was, and a document with `validN` reads as `statistic_unset`, which is 0. With the check, `statisticWithoutKeyword` becomes 30, the comparison with 0 fails, and the build stops. For the full table the value is 0 and the file compiles as before.

The enumeration in the header is numbered without a gap from 0 to 31, so walking the numbers from `statistic_unset + 1` to `statistic_customStatistic` visits every enumerator it has now but `statistic_unset`. I prefer this to comparing the row count with 31, because a count only says that something is wrong, while the computed number identifies the statistic, and many compilers print it when the assertion fails. I also don't want to demand that rows stand in numeric order, since neither accessor depends on it. The general constructor in `Keywords` is the wrong home for the rule: it knows nothing about where an enumeration ends, and other enumerations may have gaps on purpose.

The upper end has to be named by hand, and that is the weak point. If someone adds a statistic 32 with its row but leaves `lastStatistic` at 31, the first check would not cover the new number. A second value, `statisticBeyondLast`, therefore looks for a row above the limit. In that case it becomes 32 and the build fails until `lastStatistic` is moved. An enumerator 32 added to the header with neither a row nor a new limit still passes, so the comment on `lastStatistic` states what the constant stands for.

Everything is evaluated at compile time by constant lambdas, a form `elementDescription` already uses, so the accessors and the stored texts are untouched. The comment I want at `setStatistic` says which values still write nothing, now that the build guarantees the rows. The assertions are the test for the table's completeness. A run-time test remains useful for something they can't see, namely two rows with swapped texts: it should set each statistic, compare the raw attribute text, and read the same enumerator back.

@@ -49,6 +49,33 @@
         {OrbExtensionSV::statistic_validN, OrbExtensionSV::_UTF_statistic_validN},
         {OrbExtensionSV::statistic_customStatistic, OrbExtensionSV::_UTF_statistic_customStatistic},
     }};
+// The header numbers the statistics without a gap, from the one after statistic_unset to this one.
+constexpr int lastStatistic = OrbExtensionSV::statistic_customStatistic;
+// The lowest number up to lastStatistic that has no row in the table; statistic_unset when there is none.
+constexpr int statisticWithoutKeyword = []() -> int {
+  for (int number = OrbExtensionSV::statistic_unset + 1; number <= lastStatistic; ++number) {
+    bool found = false;
+    for (const KeywordDescription& keyword : statistic.keywords)
+      found = found || keyword.number == number;
+    if (!found)
+      return number;
+  }
+  return OrbExtensionSV::statistic_unset;
+}();
+// The first number in the table that lies above lastStatistic; statistic_unset when there is none.
+constexpr int statisticBeyondLast = []() -> int {
+  for (const KeywordDescription& keyword : statistic.keywords) {
+    if (keyword.number > lastStatistic)
+      return keyword.number;
+  }
+  return OrbExtensionSV::statistic_unset;
+}();
+// Without its row a statistic would be dropped in silence: the setter writes nothing and the getter reads unset.
+static_assert(statisticWithoutKeyword == OrbExtensionSV::statistic_unset,
+              "a statistic of the enumeration has no keyword in the table");
+static_assert(statisticBeyondLast == OrbExtensionSV::statistic_unset,
+              "the table has a statistic above lastStatistic, which must name the last one");
+
 // The variable is plain text naming it, not a reference, so no element is looked up.
 constexpr Text variable{OrbUni::_variable};
 // value, min and max are each read and written as a double, and none of them has a presence test.
@@ -74,6 +101,8 @@
 
 // The getter returns the enum value whose keyword name matches the stored attribute.
 OrbExtensionSV::ENUM_statistic OrbExtensionSV::getStatistic() const { return statistic.get(*this); }
+// The build checks that the statistics up to lastStatistic have their keywords, so what writes nothing here is
+// statistic_unset or a number outside the enumeration.
 void OrbExtensionSV::setStatistic(ENUM_statistic value) { statistic.set(*this, value); }
 void OrbExtensionSV::removeStatistic() { statistic.remove(*this); }
 
